`Server::Start` does not handle failure properly. If the configured port cannot be bound, the server forgets that port, so a second `Start` quietly takes a random free one. If the listening thread ends before the server runs, `Start` returns as though it were listening, and an exception from that thread surfaces only in `Stop`, or ends the process when it escapes the destructor.

A failed bind should leave the configured port alone, `Start` should throw `std::runtime_error` when it finds that listening has already ended, and the destructor should survive a `std::exception` from the thread. Existing bind error texts must stay the same.

I start with `Bind`, because it changes state on a path that ends in an exception. `options_.port` serves two purposes there: it is the port that the owner configured, and it is also the success flag. When `bind_to_port` returns false, the code assigns 0 to `options_.port`, and the check further down reads that 0 as failure and throws. The exception is right, but the configured port is gone by the time the caller sees it.

The loss matters because 0 has a meaning of its own at the top of the same function, where it asks for any free port. Take `listen` as "127.0.0.1" and `port` as 8080, with another process holding 8080. The first `Start` throws "cannot listen on 127.0.0.1: " followed by the system's text for `errno`. If the caller waits and calls `Start` again, `options_.port` is 0, so `Bind` goes to `bind_to_any_port` and succeeds on some arbitrary port. The clients still look for 8080, and nothing has reported an error.

With the change, `Bind` works on a local `port` that starts as a copy of `options_.port`, and it writes the member only after the bind has succeeded. In the same example the first `Start` throws the same text, `options_.port` is still 8080, and the second `Start` tries 8080 again. It either gets that port or throws once more. `Root` also uses the port, so after a failed start it names 8080 instead of 0.

A configured port of 0 needs no special treatment. `bind_to_any_port` gives -1 on failure, `std::max` turns that into 0, and the local variable carries the failure while the member remains 0, as it was. On success the member receives the port that was taken, exactly as today, and `server/main.cpp` relies on that when it prints the root after `Start`.

The second problem is in `Start` itself. Its loop ends for two different reasons: `is_running` has become true, or the future is ready because the listening thread has ended. The existing comment even says that the latter happens when listening fails, yet nothing after the loop tells the two apart. In both cases `Start` returns normally, and the result of `listen_after_bind` is discarded inside the lambda. The main program would then print a root that nobody serves.

Suppose `listen_after_bind` throws a `std::system_error` because a worker thread cannot be created, and the loop sees the future ready. Under the present lines `Start` returns, and the exception sits in `listening_` until `Stop` calls `get`. Under the new lines `Start` asks whether the thread has ended, calls `get` itself, and throws "cannot listen on 127.0.0.1: " plus the text of that exception. If the thread returned without an exception, the reason is "listening ended before the server ran".

I could let `get` throw its exception straight through, which would be shorter. However, the header promises `std::runtime_error` from `Start`, and a `std::bad_alloc` from the thread is not one. Catching `std::exception` and throwing through one helper, `CannotListen`, keeps that promise and gives both kinds of failure the same opening words. The bind reason moves into `BindFailure`, which still maps 0 to "no such address" and any other value to the message of `std::generic_category`, so the existing texts are unchanged.

After the loop I test whether the thread has ended, rather than test `is_running` a second time. The server may have been running for an instant and then given up, and the future is the only lasting evidence of that. A gap in timing remains: a thread that is still alive when `Start` looks, and fails a moment later, is not reported by `Start`. Closing that gap would need a signal from inside the library's accept loop, which I do not want to build for this. Such a late exception stays in the future and reaches `Stop`, as it does now.

That is why the destructor has to change too. It only calls `Stop`, and `Stop` lets the exception from `get` pass. A destructor is implicitly `noexcept`, so a late failure of the listening thread would call `std::terminate` while the object is being destroyed. The new destructor catches `std::exception` and writes one line with `LogError`, whose header the file probably includes already. An explicit `Stop` still throws, because its caller can react and a destructor's caller cannot.

`Stop` itself needs no new logic. When `Start` has called `get`, `listening_` is no longer valid, so the first check in `Stop` returns at once and the error is not delivered twice. Only its comment has to mention the failed start. I do not promise that a server whose listening thread died can be started again on the same object: the library may still hold the bound socket, and closing it from here could close a descriptor that the library has already closed. The retry that I want to work is the one after a failed bind.

I considered adding a separate member for the port that was taken, next to the configured one. That would change the class declaration, and everything that reads `options_.port` would have to choose between the two. It would also raise the question of which port a restart after `Stop` should use. A local variable inside `Bind` solves the actual fault and leaves a successful start alone.

A test should occupy a port with one `Server`, start a second one on the same port and expect `std::runtime_error`. It should then check that the second server's `Root` still names that port, stop the first server, and check that a further `Start` of the second succeeds on the same port. A case with port 0 should confirm that `Root` names a nonzero port after `Start`. The early end of the listening thread is harder to provoke without a seam in the library, so I would check that path by reading it rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
  * Serves the program and the teachers' site over HTTP. The constructor reads the settings, opens
  * the database in the data folder, wires up the services, and routes every GET and POST to OnGet
  * and OnPost. Start binds, widens the backlog and listens on its own thread, and Stop ends it.
+ * A Start that cannot bind throws and keeps the configured port, so that it may be tried again.
  * Every path must begin with the prefix. After that, a GET tries kept results, static files, the
  * teachers' site and pages in turn, while a POST tries the teachers' site and then pages.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "protocol/headers.h"
@@ -75,6 +80,21 @@
   http.set_read_timeout(kReadSeconds);
   http.set_payload_max_length(kLargestBody);
   http.set_default_headers(CommonHeaders());
+}
+
+/// The error of a Start that fails, at whatever step.
+std::runtime_error CannotListen(const std::string& address, const std::string& reason) {
+  return std::runtime_error(fmt::format("cannot listen on {}: {}", address, reason));
+}
+
+/// Why a bind failed, by the errno that it left. A value still at 0 is reported as no such address.
+std::string BindFailure(int error) {
+  return error == 0 ? "no such address" : std::generic_category().message(error);
+}
+
+/// Whether the listening thread has ended, by returning or by an exception. Does not wait for it.
+bool HasEnded(const std::future<void>& listening) {
+  return listening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 /// Reads the whole body but keeps no more than is needed to see that it is too long. No page takes files: of
@@ -126,7 +146,14 @@
   http_->Get(".*", [this](const auto& request, auto& response) { OnGet(request, response); });
 }
 
-Server::~Server() { Stop(); }
+Server::~Server() {
+  // Stop rethrows what the listening thread threw. Out of a destructor that would end the process.
+  try {
+    Stop();
+  } catch (const std::exception& error) {
+    LogError("listening has failed: {}", error.what());
+  }
+}
 
 void Server::EnsureAccount(const AccountEntry& entry) { accounts_.Ensure(entry.number, entry.password); }
 
@@ -135,14 +162,22 @@
   // listen_after_bind blocks until stop, so it runs on its own thread. Start spins until the
   // server runs, or until that thread has already ended, as happens when listening fails.
   listening_ = std::async(std::launch::async, [this] { http_->listen_after_bind(); });
-  while (!http_->is_running() && listening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    std::this_thread::yield();
-  }
+  while (!http_->is_running() && !HasEnded(listening_)) std::this_thread::yield();
+  if (!HasEnded(listening_)) return;
+  // Nobody listens. get takes the thread's exception, if there is one, and leaves nothing for Stop
+  // to do. Whatever its type, the caller gets a std::runtime_error.
+  try {
+    listening_.get();
+  } catch (const std::exception& error) {
+    throw CannotListen(options_.listen, error.what());
+  }
+  throw CannotListen(options_.listen, "listening ended before the server ran");
 }
 
 void Server::Stop() {
-  // Does nothing when the server was never started or is already stopped, because get leaves the
-  // future invalid. get also rethrows whatever the listening thread threw.
+  // Does nothing when the server was never started, when its start failed or when it is already
+  // stopped, because get leaves the future invalid. get also rethrows whatever the listening
+  // thread threw after Start had returned.
   if (!listening_.valid()) return;
   http_->stop();
   listening_.get();
@@ -155,22 +190,20 @@
 }
 
 void Server::Bind() {
-  // errno is cleared so that afterwards it tells only of this bind. A value still at 0 is reported
-  // as no such address.
+  // errno is cleared so that afterwards it tells only of this bind.
   errno = 0;
-  if (options_.port == 0) {
+  int port = options_.port;
+  if (port == 0) {
     // bind_to_any_port gives -1 on failure, which max turns into 0, the mark of failure below.
-    options_.port = std::max(0, http_->bind_to_any_port(options_.listen));
-  } else if (!http_->bind_to_port(options_.listen, options_.port)) {
-    options_.port = 0;
-  }
-  if (options_.port != 0) {
-    ::listen(socket_, kBacklog);  // the library's own backlog of five turns a class away that clicks at once
-    return;
-  }
-  throw std::runtime_error(
-      fmt::format("cannot listen on {}: {}", options_.listen,
-                  errno == 0 ? "no such address" : std::generic_category().message(errno)));
+    port = std::max(0, http_->bind_to_any_port(options_.listen));
+  } else if (!http_->bind_to_port(options_.listen, port)) {
+    port = 0;
+  }
+  // The option is written only after a success: a 0 left there by a failure would make the next
+  // Start take any free port instead of the configured one.
+  if (port == 0) throw CannotListen(options_.listen, BindFailure(errno));
+  options_.port = port;
+  ::listen(socket_, kBacklog);  // the library's own backlog of five turns a class away that clicks at once
 }
 
 void Server::OnPost(const httplib::Request& request, httplib::Response& response,
